The exercise table is typed by hand, and its own comments admit that the compiler checks none of it. A missing space after "||", a wrong count of places or an unknown tala id shows only when the exercise is read. A reused id hides the later entry, and an array size left too large leaves an entry with null pointers. Make these mistakes in the table stop the build, and make it possible to tell which entry is wrong. The exercises, their order and their texts must stay as they are for every caller.

The table holds its notations as C strings joined from adjacent literals, and the comment above it lists what can go wrong. If a row loses the space after its "||", that mark and the next swara become one token. If a place is dropped, an anga comes out short. Either way the file compiles, and the comment says the fault shows only when ReadExercise refuses the exercise. The comment above Exercises() adds two more traps, namely an id used twice and an array size larger than the number of entries.

All of these faults are facts about constants. The ids, tala ids and notations are literals, and kExercises is already constexpr, so nothing about them has to wait until the program runs. What is missing is a constexpr function that reads a notation and a static_assert that applies it to the table. I want both in this file, beside the data they guard, so that whoever types a new exercise learns of a slip from the build.

The obvious alternative is to reuse the real parser at compile time. ParseDegreeNotation returns an Outcome holding a std::vector, and Tala itself carries strings and vectors. Both are declared as ordinary functions and types for run time, and making them constexpr would reach into headers and sources well beyond this table. A small reader that only answers yes or no is enough here, because the table needs a verdict and not the parsed places.

The reader needs the beats of each anga, and TalaById cannot supply them in a constant expression. I therefore write down the shapes of the eight talas the exercises use in kTalaShapes, with zeros after the last anga. Adi becomes 4, 2, 2 and khanda ata becomes 5, 5, 2, 2. This repeats knowledge that lives with the talas, which I accept reluctantly. The weaker option is to require each avartanam to match the first one of its exercise, but that would pass a notation whose rows are all wrong in the same way, and it would say nothing about an unknown tala id.

FillsItsTala walks the notation token by token, splitting at single spaces. At a mark it compares the places counted so far with the current part's beats. It then requires "||" exactly when that part is the tala's last, and "|" otherwise. Any other token must be a hold or a degree. At the end, the part and the place count must both be back at zero, so a notation that stops without its closing "||" is refused as well.

A degree is one letter from kSwaraLetters followed by at most kMaxOctaveMarks marks of one kind. Taking both constants from swara_notation.h avoids writing the letters and the limit a second time. The lone comma needs care because a comma is also the lower octave mark. The reader tests for the token "," first and counts it as a held place, while "N," reaches IsDegree and counts as a low swara. A hold before any swara is refused, since it would have nothing to hold.

Holds that cross a mark must stay legal, as the comment about janta-5 explains. The flag that remembers a swara is therefore never cleared at "|" or "||". It is set by the first swara and lasts for the whole notation, so a row may open with "," as long as something was sung earlier.

Take sarali-1 with the space missing after its first "||". The text then runs "S R G M | P D | N S' ||S' N D P | M G | R S ||". Today this compiles, and the exercise fails only when it is read. With the new check the first two angas match 4 and 2, then N and S' are counted, and then the token "||S'" arrives. It is not a mark or a hold, and its first character is not a swara letter, so FillsItsTala returns false. FirstMisfit returns 0, and the build stops because 0 is not 41.

The array size is a different kind of fault. With std::array<Exercise, 42> and 41 entries, the present declaration compiles and leaves a last Exercise with four null pointers. std::to_array<Exercise> deduces the length from the braces, so the same 41 entries give a size of 41 and there is no number to keep in step. Each entry is still an Exercise in a constexpr std::array, so the conversion to std::span<const Exercise> works as before. I prefer this to an extra assertion about null entries, because it removes the cause.

For repeated ids, FirstRepeatedId compares each id with those before it and returns the index of the later one, which is the entry FindExercise could never reach. If someone appends a 42nd entry that is again called "sarali-1", the present code accepts it once the size is raised to 42. The new function returns 41 against a size of 42, and the second assertion fails. The comparison is quadratic, but 41 ids make only 820 pairs.

Both search functions return an index rather than a bool so that the failure can point somewhere. Compilers commonly show the two sides of a failed comparison in a static_assert, and an index against the size then leads straight to the entry. Where a compiler prints only the message, the text still names the kinds of fault. Tying each assertion to a single exercise would be more precise, but it would mean one more line to remember for each new entry.

Two comments become false or incomplete and have to change with the code. The one above the table says the compiler checks none of this, and the one above Exercises() explains how the size must grow. I also put a line before the alankarams, since each of them has a tala of its own and a new one there is the likeliest to need another row in kTalaShapes. The comment above the table should admit one limit too, which is that no check can tell whether the swaras are the ones taught.

Nothing changes for callers. The library, the varisai window, the tests and the list tool go through Exercises() and get the same entries in the same order with the same strings. The checks run only during compilation and have no caller at run time. The notations are short, so evaluating them should fit within the usual limits on constant evaluation, though that is worth confirming on each compiler the project builds with.

The assertions test the present table by compiling. What a run-time test should still pin down is that ReadExercise accepts every exercise, because only that compares the notations with the talas TalaById really builds. If a shape in kTalaShapes ever disagreed with its Tala, that test would show it. The exercise tests already loop over Exercises(), so they are probably the place for it if the check is not there yet.

@@ -1,18 +1,89 @@
 // The exercises as they are taught, in the degree notation of exercises.h.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "music/exercises.h"
+#include "music/swara_notation.h"
 
 namespace nadavex::music {
 namespace {
+
+// A tala's shape: the beats of each anga in order, then 0 after the last.
+struct TalaShape {
+  std::string_view id;
+  std::array<int, 4> parts;
+};
+
+// The talas the exercises are in. TalaById builds a Tala only at run time, so their shapes stand
+// here again for the compiler; ReadExercise still reads an exercise against the Tala itself.
+constexpr std::array<TalaShape, 8> kTalaShapes{{
+    {"adi", {{4, 2, 2}}},
+    {"dhruva-chatushra", {{4, 2, 4, 4}}},
+    {"matya-chatushra", {{4, 2, 4}}},
+    {"rupaka-chatushra", {{2, 4}}},
+    {"jhampa-misra", {{7, 1, 2}}},
+    {"triputa-tisra", {{3, 2, 2}}},
+    {"ata-khanda", {{5, 5, 2, 2}}},
+    {"eka-chatushra", {{4}}},
+}};
+
+// Null for a tala that kTalaShapes does not have.
+constexpr const TalaShape* ShapeOf(std::string_view talaId) {
+  for (const TalaShape& shape : kTalaShapes) {
+    if (shape.id == talaId) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether `token` is a swara letter with octave marks of one kind, or with none.
+constexpr bool IsDegree(std::string_view token) {
+  if (token.empty() || kSwaraLetters.find(token[0]) == std::string_view::npos) return false;
+  const std::string_view marks = token.substr(1);
+  if (marks.size() > static_cast<std::size_t>(kMaxOctaveMarks)) return false;
+  return marks.find_first_not_of('\'') == std::string_view::npos ||
+         marks.find_first_not_of(',') == std::string_view::npos;
+}
+
+// Whether every avartanam of `exercise` has its tala's angas, with one place per beat and one
+// space between tokens.
+constexpr bool FillsItsTala(const Exercise& exercise) {
+  const TalaShape* shape = ShapeOf(exercise.talaId);
+  if (shape == nullptr) return false;
+  std::string_view rest = exercise.notation;
+  std::size_t part = 0;
+  int places = 0;
+  bool sung = false;  // a swara has come, so a hold has something to hold
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view token = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    const bool endsAvartanam = token == "||";
+    if (endsAvartanam || token == "|") {
+      if (places != shape->parts[part]) return false;
+      places = 0;
+      ++part;
+      const bool wasLast = part == shape->parts.size() || shape->parts[part] == 0;
+      if (wasLast != endsAvartanam) return false;
+      if (wasLast) part = 0;
+    } else if (token == "," ? sung : IsDegree(token)) {
+      sung = true;
+      ++places;
+    } else {
+      return false;
+    }
+  }
+  return sung && part == 0 && places == 0;
+}
 
 // Each notation is one string joined from adjacent literals, so every row but the last needs the
 // space after its "||"; without it "||" and the next swara would make one token, which
 // DegreeOfToken refuses. Commas differ by spacing: in mandrasthayi-3, "N, , " is a low N and then
 // a place that holds it. A hold may cross a mark: in janta-5 the row after "G G ||" opens with
-// ",", so the second G lasts two places. The compiler checks none of this; a wrong count of places
-// or an unknown tala id shows only when ReadExercise refuses the exercise.
-constexpr std::array<Exercise, 41> kExercises{{
+// ",", so the second G lasts two places. The assertions after the table stop the build on a bad
+// token, a wrong count of places or a tala id that kTalaShapes does not have. Whether the swaras
+// are the ones taught, no check can tell.
+constexpr auto kExercises = std::to_array<Exercise>({
     {"sarali-1", "Sarali varisai 1", "adi",
      "S R G M | P D | N S' || "
      "S' N D P | M G | R S ||"},
@@ -228,6 +299,7 @@
      "D, D, P, M, | P, , | , , || "
      "M, P, D, N, | S R | G R || "
      "S N, D, P, | D, N, | S , ||"},
+    // Each alankaram has a tala of its own: another one may need a new row in kTalaShapes.
     {"alankaram-dhruva", "Dhruva alankaram", "dhruva-chatushra",
      "S R G M | G R | S R G R | S R G M || "
      "R G M P | M G | R G M G | R G M P || "
@@ -305,16 +377,39 @@
      "D P M G || "
      "P M G R || "
      "M G R S ||"},
-}};
+});
+
+// The index of the first exercise that FillsItsTala refuses, or the table's size if there is none.
+constexpr std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < kExercises.size(); ++i) {
+    if (!FillsItsTala(kExercises[i])) return i;
+  }
+  return kExercises.size();
+}
+
+// The index of the first exercise whose id an earlier one has, or the table's size.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < kExercises.size(); ++i) {
+    const std::string_view id = kExercises[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == kExercises[j].id) return i;
+    }
+  }
+  return kExercises.size();
+}
+
+// These compare indices, so that a compiler which prints both sides shows the faulty entry.
+static_assert(FirstMisfit() == kExercises.size(),
+              "an exercise has a bad token, a wrong count of places or an unknown tala id");
+static_assert(FirstRepeatedId() == kExercises.size(), "two exercises have the same id");
 
 }  // namespace
 
 // The table has internal linkage, so other files reach it only through this call. Its order is the
 // order callers see, and the ids are the keys FindExercise compares exactly, the first match
-// winning: a new entry needs an id of its own, or the later one can never be found. The array's
-// size must grow with it. One entry too many for the size does not compile, but one too few does,
-// and leaves a last Exercise whose pointers are null, which FindExercise would then compare as
-// text. The present 41 is 14 + 8 + 4 + 4 + 4 + 7.
+// winning: a new entry needs an id of its own, or the later one could never be found, and the
+// build stops on a repeated id. The array's size is counted from its entries, so it grows with
+// them and leaves no empty Exercise at the end. The present 41 is 14 + 8 + 4 + 4 + 4 + 7.
 std::span<const Exercise> Exercises() {
   // The span copies nothing: it views an array with static storage, whose strings are literals.
   // Both last as long as the program, so a caller may keep the span, a reference to an element or
